The history tests stop short of several behaviours that their own names promise. The daily game's draw date is checked only in the window that stored it, no test crosses a new year, and changing the game of an empty history is not tried. Opening a valid history by its file, cancelling that choice, and choosing further back than the latest recent history are also untested. Please extend these tests so that draws, dates, names and games are proven to survive a restart or a switch. All existing checks must stay, and the program itself must not change.

The tests for histories have names that make strong promises, so I start by comparing each name with what its body checks. ADailyGameNumbersItsDrawsByYearAndRemembersTheirDates ends by reading the next issue, 2026102, and the first grid cell, 2026101, in the same window that took the entry. Nothing is read back from the file, so the "remembers" half rests on what the store holds in memory at that moment.

That matters because a year-numbered issue does not contain its date. HistoryRow documents its date field as the draw's yyyymmdd where the game numbers by year, and HistoryDb keeps those dates apart from the main table. A fault in writing or loading them would leave today's assertions green. The user would only see the loss once the file is loaded again, as when starting the program again, which is the step the test leaves out.

The remedy is to close the window, move the clock and open it again. I choose a different day, 2026-04-25, on purpose. If the program filled a missing date from the clock when it loads, reopening on 2026-04-21 would still give 20260421 and hide the mistake. With the clock four days later, the date must still be 20260421, the digits must still be 0, 9, 0, 3, 3, and the next issue must still be 2026102.

The same step makes the turn of the year testable. Game::next is documented to give the next sequence of the same year, and the next year's first issue once the clock's year is later than the draw's. For a draw entered as 2026351 with the clock at 2026-12-31, the issue box should offer 2026352. Reopened at 2027-01-01, the same history should offer 2027001. A draw entered there should carry the date 20270101 and be followed by 2027002. The present tests never leave 2026 in the daily game, so they cannot notice a wrong rollover.

I considered changing the clock inside an open window instead of reopening it. That would depend on when the window next computes the proposed issue, which is probably after an entry or a change of history, but I would have to check that. Reopening avoids the question, because start-up has to fill the box. It also gives the second entry a fresh window with empty digit boxes, so the test needs no assumption about how they are cleared after a draw. Since two tests need this sequence, one small fixture helper that takes the new time is worthwhile.

SwitchingKeepsEachHistorysDrawsBoxesAndGame has a similar gap. On return to the default history it compares the row count with 120, the game, and two text boxes. A count of 120 says little about which draws came back. I want to copy the rows before switching and compare the whole vector afterwards. HistoryRow already has a defaulted equality operator, so this covers issues, digits, derived codes and dates in one comparison. I use EXPECT_TRUE on the equality so that a failure does not print a long list of rows.

In the same test, the 96-draw history is created and its boxes are filled by hand, so the issue it proposes while empty goes unchecked. The clock is at 2026-04-21, and Game::first gives today's first draw, so the box should read 2026042101. After the restart, the test also checks the schedule of 96 draws a day and the row count of 1, but not the digits. Comparing them with 1, 2, 3, 4, 5 turns "one row" into "the row that was typed".

AGameIsChangedOnlyWhileTheHistoryIsEmpty covers the refusing side: its dialog has a lblGameLocked label, because that history already holds draws. The permitted side needs a test of its own. I create a history with 96 draws a day, answer the game dialog with the yearly schedule and a new name, and expect one draw a day, numbering by year, and 2026001 in the issue box. The last point is important, because a box still showing a 96-a-day issue would make the first entry fail.

That test then stores one draw and asks for the game again. The dialog should now show the lock label and offer the game that was just chosen, and rejecting it should leave the game as it is. I do not force another schedule through a locked dialog. How the window reacts to that is probably a refusal in the store, but the user cannot reach that path through a locked control, so I would be testing something that has no place in the interface. For the existing locked case, one check that the dialog reports Game::standard() is enough.

Opening by file has only its negative case: a file containing "Standard Jet DB" is refused, the three draws stay, and the foreign file is unchanged. I keep all of that, and also check that the title still names the open history. After a restart, the title must be 时时彩 again with three draws and the standard game. This proves two things together: the new name was written to the file, and the refused file did not become the one to start on.

The positive case belongs in a new test. It makes a daily history with one draw, then an empty 96-a-day history, and opens the first one by its path. The title, the single row and the proposed issue 2026002 show that the right file was loaded. Before that, the test gives an empty answer, which FileChooser defines as a cancelled choice. The open history must stay, and hasNextFileName must be false afterwards. Without that last check, an action that never asked for a file would look exactly like a cancelled one.

The recent list gets a longer walk in the same test. Going back and forth between two histories only ever uses the first entry, so an error in the order beyond it stays hidden. Settings documents the list as newest first. With the daily history open, entry 1 should be the 96-a-day one. Once that is open, entry 2 should be the default history, whose title is plain Quorlent. Each entry is asserted to exist before it is triggered, as the switching test already does for its first use.

The hint test checks the wording for several empty histories but not that the hint goes away. After the first draw in the 96-a-day history, the label should no longer be visible in the window. Opening the still empty daily history should bring it back with the daily sample file named. This catches a label that is hidden once and never shown again, as well as one that returns with the previous game's text.

Everything stays inside the test file and uses actions, boxes and public accessors that the tests or the included headers already provide. No existing expectation is loosened. The main risk is a reference into the rows of a window that has been destroyed, so after each restart I take the row afresh from the new window. The two helpers, one for a restart at a given time and one for opening a history by its file, keep the new steps short without hiding what each test asserts.

@@ -20,6 +20,13 @@
     }
     void TearDown() override { qunsetenv("QUORLENT_NOW"); }
 
+    // Closes the window and starts the program again with the clock at `now`.
+    void reopenAt(const char *now)
+    {
+        close();
+        qputenv("QUORLENT_NOW", now);
+        open();
+    }
     void typeDraw(const char *digits)
     {
         box("MaskEdBox1(1)")->setFocus();
@@ -36,6 +43,12 @@
         });
         action("mnuNewHistory")->trigger();
     }
+    // Opens a history by its file; an empty `path` is a cancelled choice.
+    void openHistory(const QString &path)
+    {
+        FileChooser::setNextFileName(path);
+        action("mnuOpenHistory")->trigger();
+    }
     QAction *recent(int n) { return action(QStringLiteral("mnuRecent(%1)").arg(n).toUtf8()); }
     QString status() { return window().statusBar()->currentMessage(); }
     int historyRows() { return find<QTableView>("MSFlexGrid1")->model()->rowCount(); }
@@ -64,6 +77,34 @@
     EXPECT_EQ(row.date, 20260421);
     EXPECT_EQ(box("Text1")->text(), "2026102");
     EXPECT_EQ(find<QTableView>("MSFlexGrid1")->model()->index(0, 0).data().toString(), "2026101");
+
+    // The date comes back from the file, whatever day the program is started on.
+    reopenAt("2026-04-25T21:30:00");
+    ASSERT_EQ(historyRows(), 1);
+    const HistoryRow &kept = window().history().rows().back();
+    EXPECT_EQ(kept.digits(), (Digits{0, 9, 0, 3, 3}));
+    EXPECT_EQ(kept.date, 20260421);
+    EXPECT_EQ(box("Text1")->text(), "2026102");
+}
+
+TEST_F(HistoriesTest, ADailyGameStartsItsNumbersAfreshWithTheYear)
+{
+    qputenv("QUORLENT_NOW", "2026-12-31T21:30:00");
+    open();
+    createHistory(QStringLiteral("排列五"), 3);
+    box("Text1")->setText("2026351");
+    typeDraw("12345");
+    ASSERT_EQ(historyRows(), 1);
+    EXPECT_EQ(box("Text1")->text(), "2026352"); // the year is not over
+
+    reopenAt("2027-01-01T21:30:00");
+    EXPECT_EQ(box("Text1")->text(), "2027001");
+    typeDraw("67890");
+    ASSERT_EQ(historyRows(), 2);
+    const HistoryRow &row = window().history().rows().back();
+    EXPECT_EQ(window().history().game().displayForm(row.sqqh), "2027001");
+    EXPECT_EQ(row.date, 20270101);
+    EXPECT_EQ(box("Text1")->text(), "2027002");
 }
 
 TEST_F(HistoriesTest, SwitchingKeepsEachHistorysDrawsBoxesAndGame)
@@ -73,9 +114,11 @@
     EXPECT_EQ(window().windowTitle(), "Quorlent");
     const QString defaultNext = box("Text1")->text();
     const QString defaultEnd = box("Text3(1)")->text();
+    const std::vector<HistoryRow> defaultRows = window().history().rows();
     EXPECT_EQ(defaultNext, "20160909001");
 
     createHistory(QStringLiteral("九十六"), 1);
+    EXPECT_EQ(box("Text1")->text(), "2026042101"); // today's first draw
     EXPECT_EQ(historyRows(), 0);
     EXPECT_EQ(box("Text3(1)")->text(), "2013001"); // an empty history's boxes, as at start-up
     box("Text1")->setText("2017032896");
@@ -88,6 +131,7 @@
     recent(1)->trigger();
     EXPECT_EQ(window().windowTitle(), "Quorlent");
     EXPECT_EQ(historyRows(), 120);
+    EXPECT_TRUE(window().history().rows() == defaultRows);
     EXPECT_EQ(window().history().game(), Game::standard());
     EXPECT_EQ(box("Text1")->text(), defaultNext);
     EXPECT_EQ(box("Text3(1)")->text(), defaultEnd);
@@ -100,7 +144,38 @@
     EXPECT_EQ(window().windowTitle(), "Quorlent — 九十六");
     EXPECT_EQ(historyRows(), 1);
     EXPECT_EQ(window().history().game().drawsPerDay(), 96);
+    EXPECT_EQ(window().history().rows().back().digits(), (Digits{1, 2, 3, 4, 5}));
     EXPECT_EQ(box("Text1")->text(), "2017032901");
+}
+
+TEST_F(HistoriesTest, AnEmptyHistoryTakesAnotherGameUntilItsFirstDraw)
+{
+    open();
+    createHistory(QStringLiteral("九十六"), 1);
+    whenModal<HistoryGameDialog>([](HistoryGameDialog *dialog) {
+        EXPECT_EQ(dialog->game().drawsPerDay(), 96);
+        dialog->setName(QStringLiteral("每天一期"));
+        dialog->setSchedule(3);
+        dialog->accept();
+    });
+    action("mnuGame")->trigger();
+    EXPECT_EQ(window().windowTitle(), "Quorlent — 每天一期");
+    const Game daily = window().history().game();
+    EXPECT_EQ(daily.drawsPerDay(), 1);
+    EXPECT_TRUE(daily.numbersByYear());
+    EXPECT_EQ(box("Text1")->text(), "2026001");
+
+    // The first draw is dated as the new game's are, and the game is settled from then on.
+    typeDraw("09033");
+    ASSERT_EQ(historyRows(), 1);
+    EXPECT_EQ(window().history().rows().back().date, 20260421);
+    whenModal<HistoryGameDialog>([daily](HistoryGameDialog *dialog) {
+        EXPECT_NE(dialog->findChild<QLabel *>("lblGameLocked"), nullptr);
+        EXPECT_EQ(dialog->game(), daily);
+        dialog->reject();
+    });
+    action("mnuGame")->trigger();
+    EXPECT_EQ(window().history().game(), daily);
 }
 
 TEST_F(HistoriesTest, AGameIsChangedOnlyWhileTheHistoryIsEmpty)
@@ -109,6 +184,7 @@
     open();
     whenModal<HistoryGameDialog>([](HistoryGameDialog *dialog) {
         EXPECT_NE(dialog->findChild<QLabel *>("lblGameLocked"), nullptr);
+        EXPECT_EQ(dialog->game(), Game::standard());
         dialog->setName(QStringLiteral("时时彩"));
         dialog->accept();
     });
@@ -121,12 +197,19 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("Standard Jet DB");
     foreign.close();
-    FileChooser::setNextFileName(foreign.fileName());
-    action("mnuOpenHistory")->trigger();
+    openHistory(foreign.fileName());
     EXPECT_EQ(historyRows(), 3);
+    EXPECT_EQ(window().windowTitle(), "Quorlent — 时时彩");
     EXPECT_TRUE(status().contains("不是本程序的历史库"));
     foreign.open(QIODevice::ReadOnly);
     EXPECT_EQ(foreign.readAll(), "Standard Jet DB");
+
+    // The next start opens the renamed history, not the refused file.
+    close();
+    open();
+    EXPECT_EQ(window().windowTitle(), "Quorlent — 时时彩");
+    EXPECT_EQ(historyRows(), 3);
+    EXPECT_EQ(window().history().game(), Game::standard());
 }
 
 TEST_F(HistoriesTest, AnEmptyHistorysHintFitsItsGame)
@@ -147,4 +230,39 @@
     EXPECT_TRUE(hint->text().contains("不适合本历史库")) << hint->text().toStdString();
     EXPECT_TRUE(hint->text().contains("“2026042101 12345”"));
     EXPECT_FALSE(hint->text().contains("示例每天一期.csv"));
-}
+
+    // The first draw takes the hint away; a history that is still empty shows its own again.
+    typeDraw("12345");
+    ASSERT_EQ(historyRows(), 1);
+    EXPECT_FALSE(hint->isVisibleTo(&window()));
+    openHistory(folder() + "/排列五.mdb");
+    EXPECT_TRUE(hint->isVisibleTo(&window()));
+    EXPECT_TRUE(hint->text().contains("示例每天一期.csv")) << hint->text().toStdString();
+}
+
+TEST_F(HistoriesTest, AHistoryIsOpenedByItsFileAndThroughTheRecentOnes)
+{
+    open();
+    createHistory(QStringLiteral("排列五"), 3);
+    typeDraw("09033");
+    createHistory(QStringLiteral("九十六"), 1);
+    EXPECT_EQ(historyRows(), 0);
+
+    // A cancelled choice was asked for, and leaves the open history.
+    openHistory(QString());
+    EXPECT_FALSE(FileChooser::hasNextFileName());
+    EXPECT_EQ(window().windowTitle(), "Quorlent — 九十六");
+
+    openHistory(folder() + "/排列五.mdb");
+    EXPECT_EQ(window().windowTitle(), "Quorlent — 排列五");
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(box("Text1")->text(), "2026002");
+
+    // The recent ones come newest first, the default history being the oldest here.
+    ASSERT_NE(recent(1), nullptr);
+    recent(1)->trigger();
+    EXPECT_EQ(window().windowTitle(), "Quorlent — 九十六");
+    ASSERT_NE(recent(2), nullptr);
+    recent(2)->trigger();
+    EXPECT_EQ(window().windowTitle(), "Quorlent");
+}
